The cover tests do not pin down the two size limits that the lookup code promises. A cover may be at most `CoverPicture::kMaxSide` pixels on either side, yet no test loads a picture at that limit or just above it. Codes may have at most 20 characters, but the tests only show that 21 digits are refused, so a stricter limit would go unnoticed. We want tests for both sides of each limit: loading a cover, turning a code into a file name, and finding and storing covers under such codes. The program's behaviour stays as it is.

The lookup code has two numeric limits. `CoverPicture` declares `kMaxSide` as 6000 and says that covers larger than this on either side are refused, and `PictureCache` says that a code names a file only when it has at most 20 characters. A limit is well tested only when one value is accepted exactly at it and the next value is refused, and the present tests do not do that for either limit.

For the code length, both tables have a row with the 21 digits 123456789012345678901 and an empty expected name. That row proves that there is some upper limit, but not where it lies. If `fileCode` refused everything above 15 characters, the row would still pass, because 21 is above 15 as well. A library that uses longer codes of its own would then lose its covers, and this row would say nothing about it.

For the picture side, the table of bad pictures describes five inputs: a PNG, an HTML page, no bytes, a bare JPEG header and a damaged JPEG. All of them are refused for their format or for damage, and none for its size. The size check could therefore disappear from `load`, or test the width alone, and those five cases would give the same results as today.

I put the refused sizes into the existing `BadPictureTest` table instead of writing a separate test. Its body already checks what matters for an oversized cover: a good JPEG is loaded first, then the bad bytes must make `load` return false, empty the picture and give a message. Two new rows, `tooWide` and `tooHigh`, get all of that without repeating it. The comment above the table counts its inputs, so it has to say seven instead of five.

The accepted sizes need a test of their own, because that table expects failure. It loads one JPEG of 6000 by 1 pixels and one of 1 by 6000, and checks that `size` reports the same dimensions. I keep the other side at one pixel on purpose. A square of 6000 by 6000 has 36 million pixels and would cost memory and time without showing anything more about a limit that applies to each side separately. Both tests take the number from `kMaxSide`, so a deliberate change of the limit does not leave a stale 6000 behind in them.

In the `fileCode` table I add a code of 20 digits and one of 19 digits with a lower-case x at the end. For 12345678901234567890 the expected name is the same text, while the neighbouring row with one more digit still expects an empty name. For 1234567890123456789x the expected name ends in an upper-case X, so the case change is also checked at full length. With these rows, a limit of 19 fails on the first group and a limit of 21 fails on the old row.

`readableCode` allows hyphens and other letters, so digits alone do not tell me what is being counted. I use 978-3-12-345678-9-ab, which has exactly 20 characters with its hyphens, and expect 978-3-12-345678-9-AB. Adding a c makes it 21 characters, and the expected name is then empty. If the hyphens were left out of the count, the longer code would have only 16 characters and would be accepted, and the new row would fail.

The name functions are only half of the matter, since `findFile` and `store` are what the rest of the program probably calls. For finding, I create a file for the 20-character code and another for the 21-character code, and look both up. The first lookup must return the full path and the second must return an empty string. The second file has to exist, because otherwise the lookup would come back empty simply for want of a file, and the check would prove nothing about the limit.

For storing, I save a JPEG under the 20-digit code and then try the same code with one more digit. The second call must return false and set an error, `fileFor` must give an empty path, and the folder must hold the first file alone. I check only that the message is not empty. Its exact wording for a code that is too long would still have to be checked, and the wording is not what this test is about.

All these expectations follow from what the two headers promise, so they should pass with the program as it stands. The one thing that depends on a helper is `pictureBytes`, which must be able to produce such long, narrow JPEGs. It already takes a width and a height for the JPEG format, and 6001 pixels is far below what JPEG itself permits, so I expect no trouble there. I need no new include, because the Qt types involved already come with the headers in use.

@@ -34,6 +34,19 @@
     EXPECT_EQ(picture.size(), QSize(1, 1));
 }
 
+// kMaxSide is the largest side still accepted, for the width and the height alike. The other side
+// is one pixel to keep the pictures small; BadPictureTest has the sizes just above the limit.
+TEST(CoverPictureTest, LoadsACoverWhoseLongerSideIsExactlyTheLimit) {
+    for (const QSize& size : {QSize(CoverPicture::kMaxSide, 1), QSize(1, CoverPicture::kMaxSide)}) {
+        SCOPED_TRACE(size.width());
+        CoverPicture picture;
+        QString error;
+        EXPECT_TRUE(picture.load(pictureBytes("jpeg", size.width(), size.height()), &error))
+            << error.toStdString();
+        EXPECT_EQ(picture.size(), size);
+    }
+}
+
 // The name becomes the gtest case name through the lambda at the end of the instantiation, so it
 // must contain only letters, digits or underscores.
 struct BadPictureCase {
@@ -54,10 +67,16 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Five inputs: a real PNG in a format that is not accepted, an HTML error page, no bytes at all,
-// the bare bytes of the jpegHeaderOnly case, and the first 40 bytes of a real JPEG.
+// The longer side of the tooWide and tooHigh covers, one pixel above the largest side accepted.
+constexpr int kRefusedSide = CoverPicture::kMaxSide + 1;
+
+// Seven inputs: a real PNG in a format that is not accepted, two sound JPEGs with one side too long,
+// an HTML error page, no bytes at all, the bare bytes of the jpegHeaderOnly case, and the first 40
+// bytes of a real JPEG.
 INSTANTIATE_TEST_SUITE_P(Table, BadPictureTest,
                          ::testing::Values(BadPictureCase{"png", pictureBytes("png")},
+                                           BadPictureCase{"tooWide", pictureBytes("jpeg", kRefusedSide, 1)},
+                                           BadPictureCase{"tooHigh", pictureBytes("jpeg", 1, kRefusedSide)},
                                            BadPictureCase{"html", "<html><body>404</body></html>"},
                                            BadPictureCase{"empty", QByteArray()},
                                            BadPictureCase{"jpegHeaderOnly",
@@ -89,6 +108,9 @@
                                            FileCodeCase{"../../etc/passwd", ""}, FileCodeCase{"..", ""},
                                            FileCodeCase{"12&34=5", ""}, FileCodeCase{"3-12-345678-X", ""},
                                            FileCodeCase{"ABC123", ""}, FileCodeCase{"123/456", ""},
+                                           // Twenty characters are accepted, one more is not.
+                                           FileCodeCase{"12345678901234567890", "12345678901234567890"},
+                                           FileCodeCase{"1234567890123456789x", "1234567890123456789X"},
                                            FileCodeCase{"123456789012345678901", ""}, FileCodeCase{"", ""}));
 
 // Same shape as FileCodeCase, used for readableCode, which keeps hyphens and other letters.
@@ -115,6 +137,9 @@
                                            ReadableCodeCase{"../../etc/passwd", ""},
                                            ReadableCodeCase{"..", ""}, ReadableCodeCase{"a b", ""},
                                            ReadableCodeCase{"12\\34", ""}, ReadableCodeCase{"Müller", ""},
+                                           // Twenty characters are accepted, and hyphens count.
+                                           ReadableCodeCase{"978-3-12-345678-9-ab", "978-3-12-345678-9-AB"},
+                                           ReadableCodeCase{"978-3-12-345678-9-abc", ""},
                                            ReadableCodeCase{"123456789012345678901", ""},
                                            ReadableCodeCase{"", ""}));
 
@@ -161,6 +186,21 @@
     EXPECT_EQ(PictureCache::findFile(jpg, QStringLiteral("3123456789")), later.fileName());
 }
 
+TEST_F(PictureCacheTest, FindsNoCoverForACodeAboveTheLongest) {
+    const QString jpg = folder() + QStringLiteral("JPG/");
+    ASSERT_TRUE(QDir().mkpath(jpg));
+    const QString longest = QStringLiteral("978-3-12-345678-9-AB");
+    const QString tooLong = longest + QStringLiteral("C");
+    // Both files exist, so only the length of the code can keep the second one from being found.
+    for (const QString& code : {longest, tooLong}) {
+        QFile file(jpg + code + QStringLiteral(".jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString expected = jpg + longest + QStringLiteral(".jpg");
+    EXPECT_EQ(PictureCache::findFile(jpg, longest), expected);
+    EXPECT_TRUE(PictureCache::findFile(jpg, tooLong).isEmpty());
+}
+
 TEST_F(PictureCacheTest, StoresAJpegInTheFolderJpgOfTheDataFolder) {
     CoverPicture picture;
     ASSERT_TRUE(picture.load(pictureBytes("jpeg", 30, 20)));
@@ -179,6 +219,22 @@
     EXPECT_EQ(QImage::fromData(bytes).size(), QSize(30, 20));
 }
 
+TEST_F(PictureCacheTest, StoresNoCoverForACodeAboveTheLongest) {
+    CoverPicture picture;
+    ASSERT_TRUE(picture.load(pictureBytes("jpeg")));
+    const QString longest = QStringLiteral("12345678901234567890");
+    const QString tooLong = longest + QStringLiteral("1");
+    QString error;
+    ASSERT_TRUE(PictureCache::store(picture, longest, &error)) << error.toStdString();
+    EXPECT_FALSE(PictureCache::store(picture, tooLong, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(PictureCache::fileFor(tooLong).isEmpty());
+    // The folder holds the first cover alone, so the joined list is just its name.
+    const QStringList files = QDir(folder() + QStringLiteral("JPG")).entryList(QDir::Files);
+    const QString expected = longest + QStringLiteral(".jpg");
+    EXPECT_EQ(files.join(QLatin1Char('|')), expected);
+}
+
 TEST_F(PictureCacheTest, WritesNothingForACodeThatNamesNoFile) {
     CoverPicture picture;
     ASSERT_TRUE(picture.load(pictureBytes("jpeg")));
